Finding a font by file name works only when the file lies directly in one of the search folders, and the built-in ones are two Debian folders. On a system that keeps DejaVuSans.ttf elsewhere under /usr/share/fonts, or in the user's own font folder, startup fails although the font is installed. A plain file name should also be found a few levels down inside the search folders, and then in the usual per-user and system font locations. Files found today must still win, the choice must be predictable, and the not-found error should list the extra locations too.

Fonts::Locate joins the file name to each folder from SearchPaths and returns the first regular file. It makes no other attempt. The built-in end of that list is /usr/share/fonts/truetype/dejavu and /usr/share/fonts/truetype/font-awesome, which is how Debian lays out its packages. Everything else has to come from COVERTAKE_FONT_PATH or AddSearchPath.

The layout below /usr/share/fonts is not the same everywhere. Take a system that installs /usr/share/fonts/TTF/DejaVuSans.ttf, with no environment variable and no added folder. The present loop tries /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and /usr/share/fonts/truetype/font-awesome/DejaVuSans.ttf, misses both and throws. The message then suggests a Debian package, although the font is already on the disk one folder away.

The same flat lookup is awkward for folders the user supplies. If COVERTAKE_FONT_PATH is /opt/fonts and the file is /opt/fonts/dejavu/DejaVuSans.ttf, it is missed. The user has to list each subfolder separately, which is not what most people expect from a font path.

The obvious small fix is to append more folders to SearchPaths. I don't want that. It would be a list of guesses about each distribution's naming, and SearchPaths is public: FinishingContent.cpp and SceneValueTest.cpp both iterate over it. Its contents and order should therefore stay as they are, and the wider search belongs in Locate, which runs it only after the existing lookup has failed.

So Locate gets two passes. The first is today's loop with the same folders in the same order, so any name that resolves now resolves to the same path. The second pass walks the subfolders of each search folder in priority order, and then the places where desktops keep installed fonts. On the example system the first pass still misses, and the second reaches /usr/share/fonts, goes one level down and returns /usr/share/fonts/TTF/DejaVuSans.ttf, provided no earlier tree holds a file of that name.

For the installed locations I follow the XDG base directory convention instead of inventing one. The user's fonts come first: XDG_DATA_HOME plus fonts, or .local/share/fonts under HOME when that variable is empty, and then the older .fonts folder. After those come the entries of XDG_DATA_DIRS, each with fonts appended. I always add /usr/local/share/fonts and /usr/share/fonts at the end, because a session may set XDG_DATA_DIRS to something that leaves them out. Duplicates are dropped, so the common value /usr/local/share:/usr/share gives each folder once.

Unset variables need care. Without HOME, joining an empty path to .local/share/fonts gives a relative path, which would make the result depend on the working directory. The convention says that relative entries are to be ignored, so one is_absolute check covers both a missing HOME and a relative XDG value. COVERTAKE_FONT_PATH is different: relative entries are accepted there today and must stay accepted, so that check must not move into the shared splitting code.

XDG_DATA_DIRS is colon-separated like COVERTAKE_FONT_PATH, so the splitting loop in SearchPaths moves into a helper that serves both. It keeps the rule that empty entries are skipped, so "/a::/b" still gives /a and /b. An unset variable reads as an empty string, and that yields no folders, as it does now.

The walk has to be deterministic, because directory_iterator returns entries in an unspecified order. Two copies of a font in one tree could otherwise give different results on two machines. I go breadth first and sort the subfolders of each folder. With /opt/fonts/a/deep/X.ttf and /opt/fonts/b/X.ttf, the present code finds neither when only /opt/fonts is listed. The new code returns /opt/fonts/b/X.ttf, because level 1 is finished before level 2 starts. A recursive_directory_iterator would be shorter, but it goes depth first, so the sorting would have to wait until every match had been collected.

Cost and cycles are the other concern. Somebody can set the font path to a folder very high in the file system, so the walk stops three levels below its starting folder. The truetype/dejavu folder is two levels below /usr/share/fonts, which leaves one to spare. Links to folders inside a tree are not followed, since they can form loops. A linked font file still matches, because is_regular_file follows the link, and a starting folder may itself be a link.

Errors have to stay quiet during the search. The existing loop uses the error_code overload so that an unreadable folder counts as a miss, and the walk needs the same behaviour when it opens, steps through and inspects folders. In each case I use the overload that does not throw. A missing ~/.fonts then simply has no subfolders, and the search goes on to the next location.

Not every name should trigger the walk. A full path is handled by the first pass, because joining an absolute path replaces the folder. If that file is missing, looking for it below other folders makes no sense. A name such as sub/X.ttf also states where the file should be, so it keeps today's lookup and today's error. An empty name must not walk anything either. The condition is therefore a path that has a file name and no parent path.

The error must remain honest about what was tried. It keeps its wording, lists the search folders first and then adds the installed locations, but only when they were in fact searched. The package hints are unchanged. The message grows by a few paths, and TextTest.cpp, which looks up NoSuchFont-Regular.ttf, probably checks fragments of it rather than the whole text; that is worth confirming. Fonts::Get needs no new logic: its table answers repeated requests before Locate runs, so a font that loaded costs at most one walk, while a failed name searches again as before.

Tests can use a temporary folder named in COVERTAKE_FONT_PATH, with empty files, because Locate never opens the font. They should pin down that a file directly in a later search folder beats one in a subfolder of an earlier folder, that the shallower of two nested copies wins, and that siblings are taken in sorted order. Further cases are a file four levels down that is not found, a name with a folder part that is not searched for in subfolders, and an XDG_DATA_HOME whose fonts folder holds the file. A last check is that the error for a missing plain name mentions /usr/share/fonts itself as well as the search folders.

@@ -3,7 +3,8 @@
  * open faces share one library object, which closes along with its last font. GetGlyph puts its
  * pixels in the shared atlas and remembers them per font until the atlas starts a new glyph
  * generation, while Render returns a separate copy of the pixels. Fonts::Get ties this together:
- * it looks in the table of loaded fonts, then locates the file in the search folders and loads it.
+ * it looks in the table of loaded fonts, then locates the file and loads it. Fonts::Locate tries the
+ * search folders themselves first, then their subfolders and the places where fonts are installed.
  */
 #include "engine/ui/Font.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -197,6 +200,29 @@
 
 namespace {
 
+// How many levels of subfolders FindInTree enters below its root. The folder truetype/dejavu is on
+// level 2 of /usr/share/fonts. The limit bounds the walk when a search folder is set very high up.
+constexpr int kMaxFolderDepth = 3;
+
+// An unset variable reads as an empty one.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Splits a colon separated list of folders. Empty entries are skipped, so "/a::/b" gives /a and /b.
+std::vector<std::filesystem::path> SplitFolders(std::string_view list) {
+    std::vector<std::filesystem::path> folders;
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::string_view part = list.substr(0, colon);
+        if (!part.empty()) folders.emplace_back(std::string(part));
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return folders;
+}
+
 std::vector<std::filesystem::path>& ExtraPaths() {
     static std::vector<std::filesystem::path> paths;
     return paths;
@@ -209,47 +235,122 @@
     return fonts;
 }
 
+// This overload of is_regular_file reports errors through `error` instead of throwing, so a folder
+// that cannot be read counts as a miss and the search goes on.
+bool IsFile(const std::filesystem::path& candidate) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(candidate, error);
+}
+
+// Sorted, because the file system may list a folder in any order. A folder that is missing or
+// cannot be read has no subfolders.
+std::vector<std::filesystem::path> SubfoldersOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> subfolders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // The status of the entry itself: a link to a folder is not entered, as it could lead back
+        // to a folder above it.
+        std::error_code unreadable;
+        if (entry->symlink_status(unreadable).type() == std::filesystem::file_type::directory) {
+            subfolders.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    std::sort(subfolders.begin(), subfolders.end());
+    return subfolders;
+}
+
+// Looks for the file in `root` and below it, one level after the other, so the copy nearest to the
+// root wins and folders on the same level are tried in sorted order. Empty when there is none.
+std::filesystem::path FindInTree(const std::filesystem::path& root, const std::filesystem::path& fileName) {
+    std::vector<std::filesystem::path> level{root};
+    for (int depth = 0; !level.empty(); ++depth) {
+        for (const auto& folder : level) {
+            const auto candidate = folder / fileName;
+            if (IsFile(candidate)) return candidate;
+        }
+        if (depth == kMaxFolderDepth) break;
+        std::vector<std::filesystem::path> next;
+        for (const auto& folder : level) {
+            for (auto& subfolder : SubfoldersOf(folder)) next.push_back(std::move(subfolder));
+        }
+        level = std::move(next);
+    }
+    return {};
+}
+
+// Where desktops keep installed fonts, after the XDG base directory rules: the user's own folders
+// first, then those of the system.
+std::vector<std::filesystem::path> InstalledFontFolders() {
+    std::vector<std::filesystem::path> folders;
+    const auto add = [&folders](const std::filesystem::path& folder) {
+        // The rules ignore relative folders. This also drops the folders below an unset HOME.
+        if (!folder.is_absolute()) return;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    };
+    const std::filesystem::path home(EnvironmentValue("HOME"));
+    const std::filesystem::path userData(EnvironmentValue("XDG_DATA_HOME"));
+    add(userData.empty() ? home / ".local/share/fonts" : userData / "fonts");
+    add(home / ".fonts");
+    for (const auto& folder : SplitFolders(EnvironmentValue("XDG_DATA_DIRS"))) add(folder / "fonts");
+    // Always included, as XDG_DATA_DIRS may be unset or name other folders alone.
+    add("/usr/local/share/fonts");
+    add("/usr/share/fonts");
+    return folders;
+}
+
 }  // namespace
 
+// Locate also looks in the subfolders of an added folder, so adding the top one is enough.
 void Fonts::AddSearchPath(const std::filesystem::path& folder) {
     auto& paths = ExtraPaths();
     if (std::find(paths.begin(), paths.end(), folder) == paths.end()) paths.push_back(folder);
 }
 
 // The order is the priority, as Locate takes the first match: environment folders, then added
-// ones, then the system folders. Empty entries are skipped, so "/a::/b" gives /a and /b.
+// ones, then the system folders.
 std::vector<std::filesystem::path> Fonts::SearchPaths() {
-    std::vector<std::filesystem::path> paths;
-    if (const char* env = std::getenv("COVERTAKE_FONT_PATH")) {
-        std::string_view rest(env);
-        while (!rest.empty()) {
-            const std::size_t colon = rest.find(':');
-            const std::string_view part = rest.substr(0, colon);
-            if (!part.empty()) paths.emplace_back(std::string(part));
-            if (colon == std::string_view::npos) break;
-            rest.remove_prefix(colon + 1);
-        }
-    }
+    std::vector<std::filesystem::path> paths = SplitFolders(EnvironmentValue("COVERTAKE_FONT_PATH"));
     for (const auto& path : ExtraPaths()) paths.push_back(path);
+    // Debian's folders are named outright, so that Locate finds the fonts there without walking
+    // through all installed ones.
     paths.emplace_back("/usr/share/fonts/truetype/dejavu");
     paths.emplace_back("/usr/share/fonts/truetype/font-awesome");
     return paths;
 }
 
+// Two passes: a file directly in any search folder wins over one in a subfolder, whatever the order
+// of the folders. The second pass can read many folders, so it runs just when the first finds
+// nothing.
 std::filesystem::path Fonts::Locate(std::string_view fileName) {
+    const std::filesystem::path wanted(fileName);
     // Fetched once, so the error message lists exactly the folders that were tried.
     const auto paths = SearchPaths();
     for (const auto& folder : paths) {
-        std::error_code error;
         // An absolute fileName replaces the folder when joined, so a full path is found as it
         // stands.
-        const auto candidate = folder / std::string(fileName);
-        // This overload reports errors through `error` instead of throwing, so a folder that
-        // cannot be read counts as a miss and the search goes on.
-        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+        const auto candidate = folder / wanted;
+        if (IsFile(candidate)) return candidate;
+    }
+    // A name with a folder part says where the file should be, so it is not looked for elsewhere.
+    std::vector<std::filesystem::path> installed;
+    if (wanted.has_filename() && !wanted.has_parent_path()) {
+        for (const auto& folder : paths) {
+            const auto found = FindInTree(folder, wanted);
+            if (!found.empty()) return found;
+        }
+        installed = InstalledFontFolders();
+        for (const auto& folder : installed) {
+            const auto found = FindInTree(folder, wanted);
+            if (!found.empty()) return found;
+        }
     }
     std::string message = "Font file '" + std::string(fileName) + "' not found; searched:";
     for (const auto& folder : paths) message += " " + folder.string();
+    // Empty unless the second pass ran.
+    for (const auto& folder : installed) message += " " + folder.string();
     const bool icons = fileName.find("fontawesome") != std::string_view::npos;
     message += icons ? ". It ships in the Debian package fonts-font-awesome."
                      : ". DejaVu fonts ship in the Debian package fonts-dejavu-core.";
@@ -261,7 +362,7 @@
     auto& fonts = LoadedFonts();
     if (auto it = fonts.find(fileName); it != fonts.end()) return it->second;
     // Locate and Load both throw on failure, before anything is stored, so a later call with the
-    // same name searches again.
+    // same name searches again. Once a font is stored, no folders are walked for its name any more.
     auto font = Font::Load(Locate(fileName));
     fonts.emplace(std::string(fileName), font);
     return font;
